The OpenGL viewport drag test ends at the drop by checking only that the drag is over and the widgets are visible. A viewport left frozen on its old frame would still pass. Please also cover a drag that continues over the container and a background colour changed meanwhile: no scene is rendered until the drop, then the viewport shows the new colour where the window landed.

At present the test grabs the container during the drag and finds green 160 at the centre of the viewport. It then sends the release at `origin + QPoint(60, 40)` and checks that `Dragging()` is false and that `child` and `viewport` are visible. Visibility says little about drawing. A viewport whose update counter stays above 0 after the drop is visible too, but it no longer renders, and these closing checks cannot tell the two cases apart.

The class comments promise more than that. `TMavaMDIFrame` says that every child is locked and hidden during a drag, so no viewport renders, and that the container takes the mouse and passes its moves to the title bar. `TMavaOpenGLViewport` says that frames and invalidation are suppressed while its counter is above 0, and that `EndUpdate` to 0 repaints. I want the test to pin these promises down together, because only a real GL viewport can show them.

The simplest addition would be another grab after the drop that looks for green again. That is weak, because a stale frame is green as well. Changing the background to `MakeColor(0, 0, 160)` in the middle of the drag separates the two: the drag picture must still give green 160 and blue 0, and the dropped viewport must give green 0 and blue 160. I also considered counting the `OnUnlock` calls, but that would tie the test to how often the handlers fire. `LockCount()` and the pixels state the outcome directly. I continue in the same test because the window, the viewport and the started drag are already there, and a second test would mostly repeat that setup.

The second move goes to `frame`, not to the title bar, since the container holds the mouse by then. With the pointer at `origin + QPoint(90, 70)` the child must be at (90, 70). I read `ScenesRendered()` before the colour changes and let the event loop run before comparing, so that a frame scheduled by mistake has the chance to appear. The release has to move to the same offset as the last move, otherwise the test would describe a pointer that jumps back at the drop. After the release the event loop needs a few more passes, because Qt composes a GL widget's frame on a later pass. Only then do I expect a higher scene count, a `LockCount()` of 0 and the blue pixel.

I sample the centre of the viewport throughout, as the existing checks do, because that point is already known to show plain background. It stays green across both drag positions, so the picture alone does not prove the second move; the check on `child->pos()` does. The comment at the top of the file describes only the drag picture, so it should mention the drop as well. The existing expectations all stay.

@@ -1,6 +1,8 @@
 // Dragging a container window that hosts an OpenGL viewport: the drag
-// picture shows the viewport's frame where the window now is (environment
-// of test_viewport_gl.cpp: Xvfb, two device pixels per logical pixel).
+// picture shows the viewport's frame where the window now is, the viewport
+// renders nothing meanwhile and draws again where the window is dropped
+// (environment of test_viewport_gl.cpp: Xvfb, two device pixels per logical
+// pixel).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,8 +49,31 @@
   const QImage picture = frame.grab().toImage();
   const QPoint there = (child->pos() + inside) * picture.devicePixelRatio();
   EXPECT_EQ(picture.pixelColor(there).green(), 160);
-  send(&frame, QEvent::MouseButtonRelease, origin + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+  // The container holds the mouse now and the drag goes on; a colour changed
+  // meanwhile renders no scene and leaves the drag picture as it was.
+  const std::int32_t scenes = viewport->ScenesRendered();
+  viewport->SetColor(MakeColor(0, 0, 160));
+  send(&frame, QEvent::MouseMove, origin + QPoint(90, 70), Qt::NoButton, Qt::LeftButton);
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  ASSERT_TRUE(frame.Dragging());
+  EXPECT_EQ(child->pos(), QPoint(90, 70));
+  EXPECT_GT(child->LockCount(), 0);
+  EXPECT_EQ(viewport->ScenesRendered(), scenes);
+  const QImage moved = frame.grab().toImage();
+  const QColor m = moved.pixelColor((child->pos() + inside) * moved.devicePixelRatio());
+  EXPECT_EQ(m.green(), 160);
+  EXPECT_EQ(m.blue(), 0);
+  send(&frame, QEvent::MouseButtonRelease, origin + QPoint(90, 70), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(frame.Dragging());
   EXPECT_TRUE(child->isVisible());
   EXPECT_TRUE(viewport->isVisible());
+  // Dropped, the viewport draws again: the new colour at the new place.
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  EXPECT_EQ(child->pos(), QPoint(90, 70));
+  EXPECT_EQ(child->LockCount(), 0);
+  EXPECT_GT(viewport->ScenesRendered(), scenes);
+  const QImage dropped = frame.grab().toImage();
+  const QColor d = dropped.pixelColor((child->pos() + inside) * dropped.devicePixelRatio());
+  EXPECT_EQ(d.green(), 0);
+  EXPECT_EQ(d.blue(), 160);
 }
